With its list closed, the drop-down box steps only one record at a time, so reaching a distant title by arrow takes many presses. Page Up and Page Down should move the choice by as many records as the open list shows at most, and Home and End should choose the first and last record. Each should emit clicked(), while presses with Ctrl, Alt or Meta stay with the window.

In the closed box, keyPressEvent() knows three things: Alt with an arrow opens the list, a plain arrow calls stepClosed() with -1 or 1, and any other key goes to the link's searchKey(). That search takes typed characters, Backspace and Esc and returns false for the rest, so Page Up, Page Down, Home and End fall through to QWidget::keyPressEvent() and choose nothing. Take twenty records with distinct titles, a box of 7 rows and the record in row 3 chosen. Today Page Down leaves the choice on row 3, and reaching row 19 takes sixteen presses of Down.

For the page keys I reuse stepClosed() with m_dropDownRows as the distance, because it already has the behaviour I want. It starts from the chosen record, clamps the target between 0 and rowCount() - 1, and ends in chooseCurrent(). In the example, Page Down goes from row 3 to 10, then to 17, and then to 19, because 24 is clamped. Page Up from row 3 asks for -4 and lands on row 0. When goToChosenOrFirst() returns false because nothing is chosen yet, a page key chooses the record left current, which is the first one, exactly as Down does. m_dropDownRows is the right distance because it is the page the user sees in an open list over a long view.

Home and End could be expressed as stepClosed() with plus or minus the row count, but that is wrong for End in a fresh box: with nothing chosen the step is skipped and the first record is chosen instead of the last. So these two keys move to an absolute row inside guarded(), which hands a refused move to the error reporter as it does for the arrows. I call completePendingChange() before reading rowCount(), because a record being inserted is not counted until it is posted. Otherwise End would compute its row too early and stop one record short. On an empty view both targets are out of range, so moveToRow() moves nothing. chooseCurrent() still runs there, and as I understand it clicked() goes out without a new value.

Modifiers need a decision. Ctrl+Home or Ctrl+Page Down may well be shortcuts of the surrounding window, so with Ctrl, Alt or Meta held the four keys take the same path as today. I test for those three modifiers rather than for no modifier at all, because the keys on the numeric keypad carry a modifier of their own and should work too. The visible difference for the window is that the plain keys are now accepted instead of passed to the parent, and that they emit clicked(). keyDown() still goes out first.

A test should pin the 3, 10, 17, 19 sequence, Page Up stopping on row 0, and End in a box where nothing is chosen. It should also check that clicked() goes out once per press, including at an end where the view does not move, and that Ctrl+End leaves the choice alone. The class comment in the header describes only Up and Down for stepping the closed box, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Draws a closed combo box and drives its popup list, keeping the view's current record, the
  * link's last chosen value and the box text in step. Opening the list, picking a row and stepping
- * with the arrows all move the view inside the link's guarded(). Picks, steps and search hits end
+ * with the keys all move the view inside the link's guarded(). Picks, steps and search hits end
  * in chooseCurrent(), which copies the chosen value into the box and emits clicked().
  */
 #include "catalogue/controls/DBLookupComboBox.h"
@@ -124,8 +124,9 @@
         // The step is taken only when this returns true; otherwise the record it left current is
         // chosen as it stands.
         if (m_link.goToChosenOrFirst()) {
-            // At either end the target equals the current row, so the view does not move, but the
-            // record is still chosen and clicked() still goes out.
+            // A page that would pass either end stops at the first or last record. At either end
+            // the target equals the current row, so the view does not move, but the record is
+            // still chosen and clicked() still goes out.
             const int target = std::clamp(view.currentRow() + delta, 0, view.rowCount() - 1);
             if (target != view.currentRow()) view.moveToRow(target);
         }
@@ -147,12 +148,30 @@
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
     const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // With Ctrl, Alt or Meta the paging keys may be shortcuts of the window, so they are left to
+    // it. The keypad's own modifier does not count.
+    const bool shortcut = bool(event->modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool pageUpOrDown =
+        !shortcut && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    const bool homeOrEnd =
+        !shortcut && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
     // Alt is tested first, because the plain arrow branch below would match Alt+Up and Alt+Down
     // too.
     if (upOrDown && (event->modifiers() & Qt::AltModifier))
         dropDown();
     else if (upOrDown)
         stepClosed(event->key() == Qt::Key_Up ? -1 : 1);
+    else if (pageUpOrDown)
+        stepClosed(event->key() == Qt::Key_PageUp ? -m_dropDownRows : m_dropDownRows);
+    else if (homeOrEnd)
+        // Not a step: End goes to the last record even when nothing was chosen yet.
+        m_link.guarded([&](RecordView& view) {
+            // Completed before the rows are counted, since posting a new record adds a row.
+            view.completePendingChange();
+            view.moveToRow(event->key() == Qt::Key_Home ? 0 : view.rowCount() - 1);
+            chooseCurrent();
+        });
     else if (!m_link.searchKey(*event, [this] { chooseCurrent(); }))
         return QWidget::keyPressEvent(event);
     event->accept();
